Several refusal checks in the POP3 reply tests can pass for the wrong reason. In the malformed UIDL listings, the cases for a repeated UIDL and a repeated number still pass when the good line before the repeat is the one refused. The checks for a "+OK" line with a code, for a size about another message and for one entry too many have no matching input that differs only in the point under test. Please make these checks show that the refusal comes from the stated cause, so that a parser fault cannot hide behind them. The parser's behaviour stays as it is.

The weakest spot is the loop over the malformed listings. It adds the lines of a case one after another, stores each result in `last` and breaks at the first error. After that it only asks whether `last` is the UIDL failure. Nothing records which line produced the error, so a case with two lines passes whether the first or the second one is refused.

Take the "repeated UIDL" case, which holds "1 a" and "2 a". Suppose `Listing::Add` wrongly refused every UIDL of one character. Under the present lines "1 a" is refused, the loop breaks, `last` holds the expected failure and the case passes, although "2 a" is never read. The "repeated number" case, "1 a" and then "1 b", passes in the same way. The other cases have a single line, so they at least refuse the right line, but they do not show that the listing accepted anything beforehand.

The smallest remedy would be to keep the vector of lines and to require that every line except the last is accepted. That needs index arithmetic in the loop for the sake of two cases. I prefer to start each listing with the same good line, "2 b", and to give each case exactly one line that must be refused. The repeated UIDL then becomes "1 b" and the repeated number becomes "2 a". The vector, the inner loop, the break and the `last` variable are no longer needed.

With the same imagined fault, the new loop stops at the `ASSERT_FALSE` on "2 b" and prints the name of the case, so the fault shows up where it happens. With a correct parser "2 b" is accepted, and "1 b" is refused because `b` is already taken. Both repeated lines have the same shape as the line accepted just before them, a one-digit number and a one-letter UIDL, so the repetition is the only thing left to object to. The malformed lines now arrive second instead of first. That should make no difference to them, because their faults lie in the line itself, and it is closer to a real listing.

The test for the entry limit has a milder form of the same problem. It fills a listing with 100000 entries and expects "100001 u100001" to be refused, and a comment argues that only the count can be the cause. If `Add` had a wrong, lower bound on the message number, say 100000, the check would pass even with no limit on the count. I add the same line to a fresh listing first and expect it to be accepted there. With that wrong bound, the fresh listing refuses the line and the test fails. The comment can then point to a check instead of an argument.

The two single-line functions deserve the same treatment. `ListedSize("4 1200", 3)` must give no size, but nothing next to it shows that the text is readable at all. Asking for message 4 with the same text must give 1200, which leaves the message number as the only difference. For `ErrorCode`, the row "+OK [IN-USE]" has no text after the bracket, while the row "-ERR [AUTH] wrong password" does. A parser that merely insisted on text after the code would satisfy the "+OK" row without ever looking at the status. I keep that row and add "+OK [AUTH] wrong password", which differs from the accepted error line in its status alone.

I considered making `IsUIDLRequired` report whether a line was accepted or refused with some other error. That would improve the failure output, but it would not make any check stricter, so I leave the helper alone.

All the new expectations should hold for the parser as it stands. The header describes `ListedSize` as giving the octet count for the message asked about and `ErrorCode` as reading only "-ERR" lines, and its limit for message numbers is 1000000, so 100001 is well within range. I have not read the implementation of these functions, so running the tests has to confirm this. If one of the new acceptance checks fails there, it points to a parser fault that the old form would have let through.

@@ -49,6 +49,7 @@
       {"-ERR wrong password", ""},
       {"-ERR [IN-USE", ""},
       {"+OK [IN-USE]", ""},
+      {"+OK [AUTH] wrong password", ""},
       {"-ERR", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorCode(c.line), c.want) << c.line;
@@ -59,8 +60,9 @@
   // The largest 64-bit value is still read, past a double space and with further text behind it.
   // One more, below, is refused and does not wrap round to 0.
   EXPECT_EQ(ListedSize("3  18446744073709551615 extra", 3), 18446744073709551615u);
-  // A line about another message than the asked one gives no size.
+  // A line about another message than the asked one gives no size, though it does for its own.
   EXPECT_EQ(ListedSize("4 1200", 3), std::nullopt);
+  EXPECT_EQ(ListedSize("4 1200", 4), 1200u);
   EXPECT_EQ(ListedSize("3", 3), std::nullopt);
   EXPECT_EQ(ListedSize("3 -1", 3), std::nullopt);
   EXPECT_EQ(ListedSize("3 18446744073709551616", 3), std::nullopt);
@@ -79,30 +81,26 @@
   const std::string longest(70, 'u');
   struct Case {
     const char* name;
-    std::vector<std::string> lines;
+    std::string line;
   } cases[] = {
-      {"three fields (a space inside the UIDL)", {"1 ab cd"}},
-      {"one field", {"1"}},
-      {"UIDL of 71 characters", {"1 " + longest + "u"}},
-      {"repeated UIDL", {"1 a", "2 a"}},
-      {"repeated number", {"1 a", "1 b"}},
-      {"number 0", {"0 a"}},
-      {"number over 1,000,000", {"1000001 a"}},
-      {"number not decimal", {"x1 a"}},
-      {"signed number", {"+1 a"}},
-      {"UIDL with a control character", {"1 a\x7f"}},
-      {"UIDL with an 8-bit byte", {"1 \xc3\xa4"}},
+      {"three fields (a space inside the UIDL)", "1 ab cd"},
+      {"one field", "1"},
+      {"UIDL of 71 characters", "1 " + longest + "u"},
+      {"repeated UIDL", "1 b"},
+      {"repeated number", "2 a"},
+      {"number 0", "0 a"},
+      {"number over 1,000,000", "1000001 a"},
+      {"number not decimal", "x1 a"},
+      {"signed number", "+1 a"},
+      {"UIDL with a control character", "1 a\x7f"},
+      {"UIDL with an 8-bit byte", "1 \xc3\xa4"},
   };
   for (const auto& c : cases) {
     Listing listing;
-    Error last;
-    for (const auto& line : c.lines) {
-      last = listing.Add(line);
-      // Stops at the first refusal, so last holds that error, or none if the whole case was
-      // accepted.
-      if (last) break;
-    }
-    EXPECT_TRUE(IsUIDLRequired(last)) << c.name;
+    // A good line comes first and must be accepted, so the refusal is that of the case's own
+    // line. The two repeated cases take their UIDL or number from this line.
+    ASSERT_FALSE(listing.Add("2 b")) << c.name;
+    EXPECT_TRUE(IsUIDLRequired(listing.Add(c.line))) << c.name;
   }
   Listing accepted;
   // Both upper bounds are inclusive: number 1,000,000 and a UIDL of 70 characters pass together.
@@ -114,9 +112,12 @@
   for (int i = 1; i <= 100000; ++i) {
     ASSERT_FALSE(listing.Add(std::to_string(i) + " u" + std::to_string(i)));
   }
-  // The number is far below 1,000,000 and the UIDL is new, so the count of entries is left as the
-  // reason for refusal.
-  EXPECT_TRUE(IsUIDLRequired(listing.Add("100001 u100001")));
+  // A fresh listing takes the same line, and its number and UIDL are new to the full one, so the
+  // count of entries is left as the reason for refusal.
+  const std::string extra = "100001 u100001";
+  Listing fresh;
+  EXPECT_FALSE(fresh.Add(extra));
+  EXPECT_TRUE(IsUIDLRequired(listing.Add(extra)));
 }
 
 }  // namespace
